When the text is scrolled, the text cursor can come apart from the character it belongs to. Up, Down and Right onto the next line ignore the sideways scroll at column 0. Up, Down and typing push the text further away when the cursor lands left of the text area. Backspace can leave the cursor beside the text, and Backspace, Delete or typing can carry it onto a line above the area without scrolling there. After these keys the cursor should stand at its place in the text, with text not already off-screen scrolled to show it.

The editor keeps two things in step: the scroll offsets of the object, scroll_x and scroll_y, and the pixel position of the cursor, cursor_x and cursor_y. A key is handled correctly when the stored cursor position equals the place of the cursor's column and line under the new scroll offsets. Several paths break that rule, and most of them do so only once the text has been scrolled, so an unscrolled text hides most of the problem.

The clearest fault is a sign. show_column either puts the cursor at x or, when x is not right of limits_.left, adds scroll_delta to scroll_x. To bring a place at x back to where the cursor is drawn, the text has to move by o_.cursor_x - x, which is positive when the cursor is to the right of x. vertical_move passes x - o_.cursor_x instead, and so does the step of Right onto the next line. Typing has the same mistake in its last branch, where it adds x - o_.cursor_x to scroll_x.

Here is an example for Down. Suppose limits_.left is 9, limits_.right is 210, scroll_x is -50, origin_x_ is -40 and the cursor is drawn at 200. Down lands on a column whose measured width is 48, so x is 8. Today the delta is 8 - 200, that is -192, and scroll_x becomes -242. The text column then stands at -184 while cursor_x still says 200. The text has been pushed away from the cursor by the very key that should reveal it.

Correcting the sign alone is not enough. With the delta 192, scroll_x would become 142, and the text would start far inside the area with empty space in front of it. Backspace in a one-line field already has the rule I want here: a text that comes back from the left stops at its start. I therefore apply that rule wherever the text is shifted by show_column, and not only in Backspace.

That rule has a flaw of its own today, because Backspace sets scroll_x to 0 but leaves cursor_x alone. Take a field with scroll_x -3, the cursor at 100 and a deleted character 8 pixels wide, so x is 92. The offset goes to 5 and is cut to 0, which means the text has moved by 3 and the cursor belongs at 95. The stored cursor_x remains 100, five pixels behind the text, until another key sets it.

So I put the shift in one helper, scroll_sideways, which takes x and the delta. It adds the delta, cuts a positive offset to 0, and sets cursor_x to x plus the distance the text really moved. When nothing is cut and the delta is o_.cursor_x - x, the result is the old cursor_x, so a normal shift leaves the cursor where it was drawn. In the Down example the offset becomes 0 and cursor_x becomes 58, which is the unscrolled place of that column. In the Backspace example cursor_x becomes 95.

Column 0 is a separate cause. Up, Down and the step of Right use o_.x + o_.margin_left as the x of column 0, and that expression does not contain scroll_x, whereas other columns go through x_after. With the numbers above and o_.x + o_.margin_left equal to 10, the cursor is put at 10 while column 0 stands at -40. Using origin_x_ gives -40, which is left of the area, so the text returns to offset 0 and the cursor lands at 10. For an unscrolled text the two expressions are probably equal; an object clipped by its master is the case to check.

Backspace in a multi-line text has a gap on both sides. It sets cursor_x only when x lies strictly between limits_.left and limits_.right, and otherwise changes neither the cursor nor the offset. Joining a line to a long one above it can put x past the right limit, and the cursor then stays at its old place beside unrelated text. I let any x outside the area shift the text under the cursor, as typing already does on the right side. A one-line field scrolled left keeps coming back on each Backspace, even when x is inside the area.

The vertical direction has a related gap. Up tests y against limits_.top and scrolls the text down by pitch_ when the line starts above the area. Backspace, Delete and typing can also move the cursor to the line above, by joining lines or because the formatter lets a word fit there, but they call show_line_below, the helper for downward movement. Nothing in those paths increases scroll_y, so the cursor can end up above the area.

For example, with limits_.top 19, pitch_ 16 and origin_y_ -12, line 2 stands at 20 and line 1 at 4. Joining line 2 to line 1 needs scroll_y to grow by 16, after which line 1 stands at 20, exactly where the cursor was drawn. That is what Up computes, so I move its test into show_cursor_line and use it for all four keys. It compares the cursor's line with the line held before the key and hands every other case to show_line_below.

I considered testing for the top limit regardless of direction, which would need no remembered line. It would go wrong when the cursor's line is already above the area and Delete does not change it: moving the text by pitch_ while leaving cursor_y would itself separate the two. An area lower than one line could also flip between scrolling up and down on successive keys. The remembered line avoids both. line_before_ is read when the Editor is constructed, and since vel_get_text makes a fresh Editor for the key it applies, the value is the line before that key.

I keep the parameters of show_column as they are. Any other caller then gets the stop at the text's start and the matching cursor position without being touched, although it remains to be checked that each one passes o_.cursor_x - x. Two behaviours stay deliberately: Up and Down still measure through cursor_column, and Right inside a line still does not scroll at the right limit. The comment on the latter has to say that it speaks of movement inside a line, because the step to the next line can now bring the text back.

Tests should start from a text scrolled left and press Down, Up and Right at a line's end, checking scroll_x and cursor_x together, once for column 0 and once for a later column. A field with a small negative offset should pin the Backspace case with 95 rather than 100. For the vertical part, a text scrolled down by whole lines with the cursor on the first line in the area should be joined to the line above, expecting scroll_y to rise by one pitch and cursor_y to stay.

Unscrolled texts whose cursor stays inside the area should give the same numbers as today, and a test for that is worth keeping next to the new ones. Any existing expectation for cursor_x after a Backspace that reaches offset 0 needs checking, since that value changes on purpose. Callers notice nothing in the interface: vel_get_text keeps its signature, and the selection code and the demos go on calling it with just the context.

@@ -49,7 +49,9 @@
     uint32_t x_after(uint32_t last_char) const;
     uint32_t x_before_cursor() const;
     void show_line_below(uint32_t line);
+    void show_cursor_line();
     void show_column(uint32_t x, uint32_t scroll_delta);
+    void scroll_sideways(uint32_t x, uint32_t delta);
     void reformat() { velumo::detail::format_object_text(ctx_, obj_); }
 
     void enter();
@@ -72,6 +74,7 @@
     uint32_t pitch_ = 0;
     Limits limits_;
     uint32_t origin_x_ = 0, origin_y_ = 0;
+    const uint32_t line_before_ = o_.cursor_line; // the cursor's line before the key
 };
 
 Editor::Editor(vel_context *ctx, uint32_t obj, TextField text, bool multi_line)
@@ -121,14 +124,42 @@
         o_.scroll_y -= pitch_;
 }
 
+// Shows the cursor on its line after a key that may have moved it up or down.
+// A line further up that starts above the text area scrolls the text down one
+// line and leaves the cursor where it was drawn.
+void Editor::show_cursor_line()
+{
+    if (o_.cursor_line >= line_before_) {
+        show_line_below(o_.cursor_line);
+        return;
+    }
+    const uint32_t y = origin_y_ + o_.cursor_line * pitch_;
+    if (as_signed(y) < limits_.top)
+        o_.scroll_y += pitch_;
+    else
+        o_.cursor_y = y;
+}
+
 // Puts the cursor at x when that lies right of the text area's left limit;
-// otherwise shifts the text sideways by scroll_delta instead.
+// otherwise scrolls the text sideways by scroll_delta, with the cursor on it.
 void Editor::show_column(uint32_t x, uint32_t scroll_delta)
 {
     if (as_signed(x) > limits_.left)
         o_.cursor_x = x;
     else
-        o_.scroll_x += scroll_delta;
+        scroll_sideways(x, scroll_delta);
+}
+
+// Scrolls the text sideways by delta, but never to the right of its start,
+// and takes the cursor along from x, its place in the text before that.  A
+// delta of o_.cursor_x - x leaves the cursor where it was drawn, unless the
+// start of the text ends the scrolling first.
+void Editor::scroll_sideways(uint32_t x, uint32_t delta)
+{
+    const uint32_t scroll_before = o_.scroll_x;
+    o_.scroll_x += delta;
+    if (as_signed(o_.scroll_x) > 0) o_.scroll_x = 0;
+    o_.cursor_x = x + (o_.scroll_x - scroll_before);
 }
 
 void Editor::apply(uint32_t key)
@@ -180,17 +211,9 @@
     const uint32_t last_char = length == 0 ? 0 : length - 1;
     o_.cursor_column = std::min(o_.cursor_column, last_char);
     vel_get_position_in_stream(ctx_);
-    const uint32_t x = o_.cursor_column != 0 ? x_after(o_.cursor_column) : o_.x + o_.margin_left;
-    show_column(x, x - o_.cursor_x);
-    if (!upward) {
-        show_line_below(o_.cursor_line);
-        return;
-    }
-    const uint32_t y = origin_y_ + o_.cursor_line * pitch_;
-    if (as_signed(y) < limits_.top)
-        o_.scroll_y += pitch_;
-    else
-        o_.cursor_y = y;
+    const uint32_t x = o_.cursor_column != 0 ? x_after(o_.cursor_column) : origin_x_;
+    show_column(x, o_.cursor_x - x);
+    show_cursor_line();
 }
 
 void Editor::right()
@@ -209,14 +232,14 @@
                    o_.cursor_line < o_.number_of_lines) {
             ++o_.cursor_line;
             o_.cursor_column = 0;
-            const uint32_t x = o_.x + o_.margin_left;
             ++cursor_index();
-            show_column(x, x - o_.cursor_x);
+            show_column(origin_x_, o_.cursor_x - origin_x_);
             show_line_below(o_.cursor_line);
         }
     }
     if (!moves) return;
-    // Right never scrolls: past the right edge the cursor runs on unseen.
+    // Inside a line Right never scrolls: past the right edge the cursor runs
+    // on unseen.
     const uint32_t x = x_after(o_.cursor_column);
     if (as_signed(x) < limits_.right) o_.cursor_x = x;
     ++o_.cursor_column;
@@ -251,14 +274,14 @@
         vel_get_column_row(ctx_);
     }
     const uint32_t x = x_before_cursor();
-    if (!multi_line_ && as_signed(o_.scroll_x) < 0) {
-        // A field scrolled left comes back towards its start, never past it.
-        o_.scroll_x += o_.cursor_x - x;
-        if (as_signed(o_.scroll_x) > 0) o_.scroll_x = 0;
-    } else if (limits_.left < as_signed(x) && as_signed(x) < limits_.right) {
+    const bool inside = limits_.left < as_signed(x) && as_signed(x) < limits_.right;
+    // A field scrolled left comes back towards its start, never past it; a
+    // place outside the area is scrolled to where the cursor is drawn.
+    if (!inside || (!multi_line_ && as_signed(o_.scroll_x) < 0))
+        scroll_sideways(x, o_.cursor_x - x);
+    else
         o_.cursor_x = x;
-    }
-    show_line_below(o_.cursor_line);
+    show_cursor_line();
 }
 
 void Editor::erase()
@@ -273,7 +296,7 @@
     }
     const uint32_t x = x_before_cursor();
     show_column(x, o_.cursor_x - x);
-    show_line_below(o_.cursor_line);
+    show_cursor_line();
 }
 
 // The limits compare unsigned, so in overwrite mode a max_chars of 0 sets
@@ -344,16 +367,14 @@
             text_.put(o_.text_length, '\0');
         }
     }
-    if (line_changed) show_line_below(o_.cursor_line);
+    if (line_changed) show_cursor_line();
 
     // Typing scrolls the text sideways to keep the cursor inside the area.
     const uint32_t x = x_before_cursor();
-    if (limits_.left < as_signed(x) && as_signed(x) < limits_.right)
-        o_.cursor_x = x;
-    else if (as_signed(x) >= limits_.right)
+    if (as_signed(x) < limits_.right)
+        show_column(x, o_.cursor_x - x);
+    else
         o_.scroll_x -= x - o_.cursor_x;
-    else
-        o_.scroll_x += x - o_.cursor_x;
 
     // Overwriting at the end of a text: the terminator goes to the cursor's
     // column, not its index.
